A clip whose load is refused still looks partly loaded. When ZephyrAnim::Open returns false, the getters may already report the name, frame count and joint count of the refused descriptor, and the caller's joint array may already hold some of its joints. A refused clip should leave both the clip object and the joint array as they were before the call, so that the object never describes joints that were not set up. What is accepted or refused, the reading of the descriptors and the result of a successful load must stay the same.

Open mixes two jobs: it decides whether the descriptors are acceptable, and it fills the clip and its joints. The name, frame count, joint count and joint pointer go straight into the members, and the test for zero frames or too many joints comes only after that. The loop then reads a joint descriptor, checks it and constructs that joint before it looks at the next one. Any return false therefore leaves behind whatever was stored up to that point, although the caller is told that the clip was not opened.

Take a clip descriptor with 30 frames and 3 joints, over 100 bytes of key data, where the third joint has a rotation offset of 99. A stream needs 2 bytes for its start value, so 99 + 2 exceeds 100 and StreamFits refuses it. Today Open returns false, but GetFrameCount gives 30, GetJointCount gives 3, and the first two entries of the joint array are constructed while the third is not. With the new order, a freshly constructed clip still reports 0 for both counts after the same call, and none of the three joints has been constructed. A descriptor with 0 frames and 2 joints shows the same fault without reaching the loop: today GetJointCount gives 2 after the refusal, and afterwards it gives 0.

The fix is to finish all the checks on the descriptors before storing anything that outlives the call. The header values go into locals, and each joint descriptor goes into a local record. Once the checking loop has passed every joint, Open assigns the four members and a second loop constructs the joints from the records. I size the record array with kMaxClipJoints, because the test on the joint count already refuses anything larger before the array is used. A record is 48 bytes, so 64 of them take 3072 bytes of stack, which is modest for a load function and needs no allocation or extra failure path.

A smaller change would be to move only the member assignments to the end and leave the joint construction in the checking loop. That would correct the getters, but a refusal at the third joint would still leave two constructed joints in the caller's array, each opened with a pointer to a clip that was never filled. Clearing the members on every failing return is no better, because it would wipe a clip that held valid values before the call, and each new check would have to remember to do it. Copying the reader and parsing the descriptors twice would also work, but then the values used would come from a second read instead of the one that was checked.

The order inside the final stage matters. joint->Open receives this, and today the members are already set when it runs. It probably only stores the pointer, but I assign the members before the second loop, so a joint that did consult its clip would find the same values as now. The bool that joint->Open returns is ignored today, and I leave that alone, since acting on it would change which clips are accepted.

The readers should behave exactly as before. clipDesc and jointDescs are still consumed field by field in the same order, and the checking loop still stops at the first bad joint, so their positions and failed states after a refusal match the present ones. A clip with zero joints skips both loops and succeeds, as it does now. The translation flag comes from the same mask bit in both loops.

A test should open a two-joint clip whose second joint has an offset outside the key data, then check that Open returns false, that the getters give 0, and that a known byte pattern in the joint storage is intact. A second case should open a valid clip, call Open again on the same object with a descriptor of 0 frames, and check that the first clip's name and counts survive. A valid clip should also be checked for its joint names and biases, because those values now pass through the records.

@@ -23,32 +23,41 @@
   return true;
 }
 
+// One joint descriptor, held until every joint of the clip has been checked.
+struct JointRecord {
+  uint32_t name;
+  uint32_t rotation[4];
+  uint32_t translation[3];
+  VekVector3 bias;
+  float scale;
+};
+
 }  // namespace
 
 bool ZephyrAnim::Open(ByteReader& clipDesc, ByteReader& jointDescs, ZephyrAnimJoint* joints,
                       std::span<const uint8_t> keyData) {
   const uint64_t mask = uint64_t(clipDesc.U32LE()) | uint64_t(clipDesc.U32LE()) << 32;
-  mNameHash = clipDesc.U32LE();
-  mFrameCount = clipDesc.U16LE();
-  mJointCount = clipDesc.U16LE();
-  mJoints = joints;
+  const uint32_t nameHash = clipDesc.U32LE();
+  const uint16_t frameCount = clipDesc.U16LE();
+  const uint16_t jointCount = clipDesc.U16LE();
   // The samplers divide by the frame count, and the mask has 64 bits.
-  if (clipDesc.Failed() || mFrameCount == 0 || mJointCount > zephyr::format::kMaxClipJoints) {
+  if (clipDesc.Failed() || frameCount == 0 || jointCount > zephyr::format::kMaxClipJoints) {
     return false;
   }
   const uint8_t* keyEnd = keyData.data() + keyData.size();
-  for (int j = 0; j < mJointCount; ++j) {
+  // Read and check every joint first: a refused clip leaves this object and the joints as
+  // they were.
+  JointRecord records[zephyr::format::kMaxClipJoints];
+  for (int j = 0; j < jointCount; ++j) {
     const bool hasTranslation = (mask >> j) & 1;
-    const uint32_t name = jointDescs.U32LE();
-    uint32_t rotation[4];
-    uint32_t translation[3];
+    auto& [name, rotation, translation, bias, scale] = records[j];
+    name = jointDescs.U32LE();
     for (uint32_t& offset : rotation) offset = jointDescs.U32LE();
     for (uint32_t& offset : translation) offset = jointDescs.U32LE();
-    VekVector3 bias;
     bias.x = jointDescs.F32LE();
     bias.y = jointDescs.F32LE();
     bias.z = jointDescs.F32LE();
-    const float scale = jointDescs.F32LE();
+    scale = jointDescs.F32LE();
     if (jointDescs.Failed() || !TranslationFinite(bias, scale, hasTranslation)) return false;
     for (uint32_t offset : rotation) {
       if (!StreamFits(offset, keyData.size())) return false;
@@ -58,6 +67,15 @@
         if (!StreamFits(offset, keyData.size())) return false;
       }
     }
+  }
+  // Everything is accepted: fill the clip, then the joints that point back to it.
+  mNameHash = nameHash;
+  mFrameCount = frameCount;
+  mJointCount = jointCount;
+  mJoints = joints;
+  for (int j = 0; j < jointCount; ++j) {
+    const bool hasTranslation = (mask >> j) & 1;
+    const auto& [name, rotation, translation, bias, scale] = records[j];
     ZephyrAnimJoint* joint = new (&joints[j]) ZephyrAnimJoint;
     joint->Open(this, name, rotation, translation, bias, scale, keyData.data(), keyEnd,
                 hasTranslation);
